The window tests claim to check how sections of rows share the height, but they don't. The test window's layout hands each section after the first an area as tall as the whole content area, so rows of later sections can run past its bottom unnoticed. Squeezing is only checked on one loose list of rows. We want the sections of a test window to share one content height, and a window with too many rows checked: rows in order, the last ones giving way, also after a row expands. Existing row checks must stay.

The weakness sits in `TestWindow::layoutContent`. It walks the sections and, for each one, calls `area.setY` with the value that `stackRows` returns. In JUCE, `Rectangle::setY` moves the rectangle and keeps its height. The area for the second section therefore starts lower and also ends lower, by exactly the height that the first section used. Each later section gets the full height again, measured from its own top.

The opening comment says the last test "checks how they share the height", and that is not what happens. `stackRows` squeezes rows only against the bottom of the area it receives, and the bottom it receives for any section but the first is too low. The direct call with the 50-unit area does check squeezing, but it covers one list of rows and does not go through a window with sections.

A small example shows the effect. Take a content area from y 10 to y 60 and two sections of two compact rows. The first section places rows of 28 and 22 units, and `stackRows` returns 60. With `setY`, the second section receives an area from 60 to 110 and again places 28 and 22 units, all of it below the content area. If the bottom stays at 60, the second section receives an empty area and both of its rows get height 0.

`Rectangle::setTop` does what is needed: it moves the top edge, keeps the bottom edge in place, and never lets the height go below zero. Subtracting the used height by hand would give the same result with more arithmetic to get wrong. Flattening all rows into one list and calling `stackRows` once would also squeeze correctly, but then the test window would no longer lay out section by section, and that is the thing I want to exercise.

The fix alone would prove little, because the present window test has only four rows, and the test already expects all of them at `compactRowHeight`. I need a window that is certainly too small for its rows. Ten sections of two rows make twenty compact rows, which ask for 20 × 28 = 560 units. The whole workbench card is 471 units high when the window is 585 high, so the content area inside it has to be smaller than 560. I still assert that first, so that a later change of sizes cannot quietly turn the case into one where everything fits.

The exact height of the content area is the window's business, and I do not want to write a guessed number into the test. `TestWindow` already stores the area in `content` whenever it is laid out, so I can take the expectation from there. Going through the rows in order, each one must start where the previous one ended, and its height must be its wanted height limited to what is left above `content.getBottom()`. After the last row, the running y must equal that bottom.

To see the numbers, suppose the content area were 300 units high. With `setY`, all twenty rows would get 28 units and the last one would end 560 units below the top, 260 units past the bottom. With `setTop`, ten rows take 280 units, the eleventh gets the remaining 20, and the other nine get 0. The new checks would fail on the first arrangement and hold on the second.

Expanding a row belongs in the same case, because the window lays its rows out again after a toggle. When the first row grows from 28 to 62 units, the extra 34 must come from the rows at the end and not push the stack out of the card. In the 300-unit example, the first row and eight more take 286 units, the tenth gets 14, and the rest get 0. The same rule describes both states once the first row's wanted height is a parameter, so a local lambda can check the stack before and after the toggle.

The twenty rows raise the question of how to build them. Today the row test makes its own `ParameterHost`, its rows, and its window by hand, and a second copy of that set-up would be awkward. I prefer a fixture derived from `V2WindowTest` that owns the host and the rows and builds a workbench window with a given number of sections. The window is returned to the test body, so it is destroyed before the fixture's rows. This matters because the window refers to the rows through plain pointers. The host is declared before the rows, so it outlives them too.

The sections must be added before the window gets its bounds, so that the first layout already has the rows. That is the reason the present test bypasses `make`, which creates and places the window in one go. Splitting the placing into its own member, which `make` then calls, lets the row windows take the same path: the same parent, the same bounds and the same counting callbacks. The tests that call `make` get the same window as before. Its comment also calls the window "showing", although `addChildComponent` leaves it hidden until `open()`, so I correct that wording while I am there.

The existing row test keeps its checks on top of the new fixture. The heading check compares against "section 0", because the fixture passes "Section 0"; it still proves that `addSection` lowercases the title. I sharpen two points there. Each row must start where the one above it ended, across the boundary between the sections, and the first must start at the top of `content`. This ties the compact heights to actual positions.

The second point concerns the exchange of the open row. The test asserts that row 0 is no longer `expanded` once row 3 opens, but it does not look at the heights afterwards. A window that changed the flags and forgot to lay the rows out again would pass. Checking that row 0 is back at `compactRowHeight` and that row 3 has the extra 34 units closes this gap, and it follows from the documented row height of 28 units when compact plus 34 while expanded.

One comment in the same test is also wrong: it speaks of four rows in 50 units, while the list holds three. Since the subject here is who gets how much of a limited height, it should say three rows, with the second getting what is left and the third nothing. The opening comment of the file needs the same care, because the row checks will no longer be a single last test.

The one assumption that I cannot derive from the figures here is that the workbench content area has room for four compact rows with one of them expanded, 146 units in total, now that the second section no longer gets a fresh height. On a card of 471 units that is probably met with a wide margin. Everything else compares against the recorded `content` or against the documented row heights. All of it stays within the test code, so the window and the rows themselves behave as they do today.

@@ -3,7 +3,8 @@
  * opening, fading, dismissing and closing. The fixture installs the clock, resets the shared
  * opening count and counts the dismiss and closed callbacks. A test makes a window over the face,
  * opens it, advances time with after() and reads the inner state through the access struct. The
- * last test adds sections of rows and checks how they share the height.
+ * last tests use a second fixture, which fills a window with sections of rows, and check how the
+ * sections share the height of the card's content area.
  */
 #include "ComponentProbes.h"
 #include "ImageProbes.h"
@@ -52,9 +53,9 @@
         {
             content = area;
             // stackRows returns the y below the last row it placed, which becomes the top of the
-            // next section.
+            // next section. The bottom stays where it is, so the sections share one height.
             for (auto& section : Access::sections (*this))
-                area.setY (stackRows (section.rows, area));
+                area.setTop (stackRows (section.rows, area));
         }
         int wanted;
         juce::Rectangle<int> content;
@@ -72,18 +73,24 @@
         }
         ~V2WindowTest() override { setFoundationClock (nullptr); }
 
-        // A window over the face, showing.
+        // A window over the face, hidden until the test opens it.
         std::unique_ptr<TestWindow> make (const juce::String& name, int height = 585)
+        {
+            auto w = std::make_unique<TestWindow> (name);
+            place (*w, height);
+            return w;
+        }
+
+        // Puts a window over the face, which lays it out, and counts its callbacks.
+        void place (TestWindow& w, int height = 585)
         {
             // addChildComponent does not make the window visible; a test calls open() for that.
             // The callbacks only count, and they capture the fixture, which outlives the windows
             // held by the test body.
-            auto w = std::make_unique<TestWindow> (name);
-            face.addChildComponent (*w);
-            w->setBounds (0, 0, 1134, height);
-            w->onDismiss = [this] { ++dismissals; };
-            w->onClosed = [this] { ++closings; };
-            return w;
+            face.addChildComponent (w);
+            w.setBounds (0, 0, 1134, height);
+            w.onDismiss = [this] { ++dismissals; };
+            w.onClosed = [this] { ++closings; };
         }
 
         // Moves the clock first, then ticks once. One tick must be enough to reach the right
@@ -96,6 +103,37 @@
 
         juce::Component face;
         int dismissals = 0, closings = 0;
+    };
+
+    // Owns the rows of the windows it makes. A window refers to its rows by plain pointer; held by
+    // the test body, it is destroyed before them.
+    struct V2WindowRowsTest : V2WindowTest
+    {
+        // A workbench window with two rows in each section. The sections are added before the
+        // window is placed, so that the first layout already has the rows.
+        std::unique_ptr<TestWindow> makeWithRows (int numSections)
+        {
+            auto w = std::make_unique<TestWindow> ("workbench");
+            for (int i = 0; i < numSections; ++i)
+            {
+                auto* upper = addRow();
+                auto* lower = addRow();
+                w->addSection ("Section " + juce::String (i), { upper, lower });
+            }
+            place (*w);
+            return w;
+        }
+
+        // A row with one detail slider.
+        ModuleRow* addRow()
+        {
+            rows.push_back (std::make_unique<ModuleRow> (host.parameters, ModuleRow::Kind::fillSlider, "reverbMix", "row", "", ""));
+            rows.back()->addDetailSlider ("reverbSize", "size", false);
+            return rows.back().get();
+        }
+
+        TestSupport::ParameterHost host;
+        std::vector<std::unique_ptr<ModuleRow>> rows; // in display order
     };
 
     // Listed in the order of names, for window heights 585 and 650. Each card is centred on x 567
@@ -296,32 +334,20 @@
     EXPECT_EQ (dismissals, 2);
 }
 
-TEST_F (V2WindowTest, RowsAreCompactExpandOneAtATimeAndSqueezeWhenTheyDoNotFit)
-{
-    TestSupport::ParameterHost host;
-    // Declared before the window, which refers to the rows by plain pointer and so must be
-    // destroyed first.
-    std::vector<std::unique_ptr<ModuleRow>> rows;
-    for (int i = 0; i < 4; ++i)
-    {
-        rows.push_back (std::make_unique<ModuleRow> (host.parameters, ModuleRow::Kind::fillSlider, "reverbMix", "row", "", ""));
-        rows.back()->addDetailSlider ("reverbSize", "size", false);
-    }
-
-    auto w = std::make_unique<TestWindow> ("workbench");
-    // Sections are added before the bounds are set, which is why make() is not used: the first
-    // layout already has the rows. addSection also lowercases the title.
-    w->addSection ("One", { rows[0].get(), rows[1].get() });
-    w->addSection ("two", { rows[2].get(), rows[3].get() });
-    face.addChildComponent (*w);
-    w->setBounds (0, 0, 1134, 585);
-
-    EXPECT_EQ (Access::sections (*w)[0].title, "one");
+TEST_F (V2WindowRowsTest, RowsAreCompactExpandOneAtATimeAndSqueezeWhenTheyDoNotFit)
+{
+    auto w = makeWithRows (2);
+    // addSection lowercases the title.
+    EXPECT_EQ (Access::sections (*w)[0].title, "section 0");
+    int y = w->content.getY();
     for (auto& row : rows)
     {
         EXPECT_TRUE (row->compact);
         EXPECT_EQ (row->getParentComponent(), &Access::panel (*w));
         EXPECT_EQ (row->getHeight(), ModuleRow::compactRowHeight);
+        // Each row starts where the one above it ends, also across the two sections.
+        EXPECT_EQ (row->getY(), y);
+        y = row->getBottom();
     }
 
     rows[0]->setExpanded (true);
@@ -334,8 +360,11 @@
     // section and still closes row 0.
     EXPECT_FALSE (rows[0]->expanded);
     EXPECT_TRUE (rows[3]->expanded);
-
-    // Four rows of 28 in 50 units: the second gets what is left, the others nothing.
+    // The rows are laid out again too: row 0 has given its 34 units back and row 3 has them.
+    EXPECT_EQ (rows[0]->getHeight(), ModuleRow::compactRowHeight);
+    EXPECT_EQ (rows[3]->getHeight(), ModuleRow::compactRowHeight + 34);
+
+    // Three rows of 28 in 50 units: the second gets what is left, the third nothing.
     const std::vector<ModuleRow*> stack { rows[0].get(), rows[1].get(), rows[2].get() };
     // The area runs from y 10 to 60. The first row takes 28, the second the remaining 22 and the
     // third 0, so the returned bottom is 10 + 28 + 22 = 60.
@@ -344,3 +373,30 @@
     EXPECT_EQ (rows[1]->getHeight(), 22);
     EXPECT_EQ (rows[2]->getHeight(), 0);
 }
+
+TEST_F (V2WindowRowsTest, SectionsShareTheContentHeightAndTheLastRowsGiveWay)
+{
+    // Twenty compact rows ask for 560 units, more than the whole card of 471.
+    auto w = makeWithRows (10);
+    ASSERT_LT (w->content.getHeight(), 20 * ModuleRow::compactRowHeight);
+
+    // In display order each row takes its height or what is left above the content's bottom, and
+    // together they fill the content area exactly.
+    const auto expectShared = [&] (int firstRowHeight) {
+        int y = w->content.getY();
+        for (auto& row : rows)
+        {
+            const int wanted = row == rows.front() ? firstRowHeight : ModuleRow::compactRowHeight;
+            EXPECT_EQ (row->getY(), y);
+            EXPECT_EQ (row->getHeight(), juce::jlimit (0, wanted, w->content.getBottom() - y));
+            y = row->getBottom();
+        }
+        EXPECT_EQ (y, w->content.getBottom());
+    };
+    expectShared (ModuleRow::compactRowHeight);
+
+    // The 34 units of an expanded row come from the rows at the end.
+    rows[0]->setExpanded (true);
+    rows[0]->onExpandToggled (rows[0].get());
+    expectShared (ModuleRow::compactRowHeight + 34);
+}
